The locale tests only pass LC_ALL, LC_CTYPE and LANG to `localeIsUtf8` as arguments. Nothing checks `environmentLocaleIsUtf8`, which takes the same answer from the process's own environment, so a misread variable there would garble terminal output unnoticed. Have the locale cases hold for the environment too, whatever locale the tests are started in, and leave the environment as it was found. Also cover LC_ALL or LC_CTYPE as the one variable set, LC_CTYPE choosing UTF-8 over LANG, and LC_MESSAGES and LANGUAGE having no say in the result.

The locale test walks a table of cases and, for each one, makes a single check: `localeIsUtf8(c.lcAll, c.lcCtype, c.lang)` has to equal `c.utf8`. That pins the rule for three values that are already in hand. It says nothing about where a running program gets those values.

The header under test also declares `environmentLocaleIsUtf8()`, described as the same answer for the process's own environment. That function has its own ways to go wrong: it can look up a misspelt name, or pass two variables in the wrong order. With LC_ALL unset, LC_CTYPE set to "ja_JP.eucJP" and LANG set to "C.UTF-8", a lookup that missed LC_CTYPE would answer true, while the row "LC_CTYPE before LANG" expects false. The present loop never puts those values into the environment, so it would still pass.

The most direct remedy is to let the existing table drive both functions. Each row already holds three values that are either a string or null, and an environment variable has the same two states, set or not set. A row therefore translates into an environment without any loss, including the row where LC_ALL and LC_CTYPE are empty strings, because a variable can be set to nothing. A second table for the environment would repeat the same expectations, and the two could drift apart.

What the test needs is a way to set a variable for a short while. I want a small class, `ScopedVariable`, whose constructor remembers the current value and then sets or unsets the variable, and whose destructor puts the old state back. The file already ties a resource to an object's lifetime with its socket pair, so this suits its style. Bare `setenv` calls with a manual cleanup at the end would be shorter, but an early return added later could leak a changed locale into the tests that follow.

Restoring has to distinguish a variable that was absent from one that was empty, since the two are different states of the environment. A `std::optional<std::string>` holds that difference: no value means `unsetenv`, while an empty string means `setenv` with an empty string. The old value also has to be copied rather than kept as the pointer from `std::getenv`, because a later `setenv` may invalidate what that pointer refers to. The class is not copyable, as a copy would restore the variable twice.

In the loop, the three `ScopedVariable` objects live inside the body, so each row starts from the environment the process had and overrides all three names. Overriding all three matters even for null values. If a developer runs the tests with LC_ALL set to "C.UTF-8", the row "LC_CTYPE before LANG" would otherwise see that LC_ALL first and get true instead of false. With the null turned into an unset variable, the result no longer depends on the shell that starts the test.

Take the row "LC_ALL before both", with "C", "C.UTF-8" and "C.UTF-8". Today it yields one comparison, `localeIsUtf8("C", "C.UTF-8", "C.UTF-8")` against false. With the new lines the same row also sets the three variables to those strings and expects `environmentLocaleIsUtf8()` to be false. A version that looked only at LANG would answer true and fail there, under the trace that names the row.

I also want a few more rows, because they matter more once the variables are looked up by name. "LC_ALL alone" and "LC_CTYPE alone" each set one variable to "C.UTF-8" and leave the other two null, which matches the existing "LANG alone" row and shows that each name is enough by itself. "LC_CTYPE says UTF-8" gives "C.UTF-8" for LC_CTYPE and "C" for LANG, and expects true. It is the opposite of the eucJP row, where LC_CTYPE wins with another character set.

One question exists only for the environment and cannot be put in the table: whether other locale variables have a say. LC_MESSAGES and LANGUAGE concern the language of messages, and the header names only LC_ALL, LC_CTYPE and LANG. A separate test therefore unsets LC_ALL and LC_CTYPE and tries three situations. LANG set to "C" with UTF-8 in the other two variables must give false, LANG set to "C.UTF-8" with "C" in them must give true, and LANG unset with UTF-8 in them must give false.

The loop calls the function repeatedly with a different environment each time, so it also requires the answer to follow the environment at the moment of the call. The header's wording supports that, and the function probably just reads the three variables and hands them on, but it still has to be checked that it does not keep its first answer. Changing the environment is only safe while no other thread reads it, and these tests start no threads of their own.

The remaining changes are small. `<cstdlib>` is needed for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the remembered value. The comment at the top should mention the environment, since it describes what the tests cover. The setting and unsetting calls are checked with `EXPECT_EQ` against 0, so a failed setup shows up as its own failure rather than only as a puzzling locale result. The existing `localeIsUtf8` check stays exactly as it is, ahead of the new one.

@@ -1,10 +1,12 @@
-// A POSIX terminal in a UTF-8 locale: which locales read as UTF-8, and how the program's
-// Shift-JIS reaches such a terminal.
+// A POSIX terminal in a UTF-8 locale: which locales read as UTF-8, as values and as the
+// process's environment, and how the program's Shift-JIS reaches such a terminal.
 #include "platform/posix/terminal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -13,6 +15,31 @@
 
 namespace rowsplit::posix {
 namespace {
+
+// An environment variable set to a value, or unset for a null one, until the end of the scope;
+// then it is again as the process had it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name_, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // None when the variable was not set.
+};
 
 TEST(TerminalLocale, IsUtf8WhenTheFirstLocaleSetSaysSo) {
   struct Case {
@@ -24,12 +51,15 @@
   };
   const Case cases[] = {
       {"LANG alone", nullptr, nullptr, "C.UTF-8", true},
+      {"LC_CTYPE alone", nullptr, "C.UTF-8", nullptr, true},
+      {"LC_ALL alone", "C.UTF-8", nullptr, nullptr, true},
       {"another spelling, in another case", nullptr, nullptr, "ja_JP.utf8", true},
       {"in capitals, with a modifier", nullptr, nullptr, "de_DE.UTF8@euro", true},
       {"mixed case", nullptr, nullptr, "en_US.Utf-8", true},
       {"LC_CTYPE before LANG", nullptr, "ja_JP.eucJP", "C.UTF-8", false},
       {"LC_ALL before both", "C", "C.UTF-8", "C.UTF-8", false},
       {"LC_ALL says UTF-8", "C.UTF-8", "C", "C", true},
+      {"LC_CTYPE says UTF-8", nullptr, "C.UTF-8", "C", true},
       {"an empty LC_ALL and LC_CTYPE count as not set", "", "", "C.UTF-8", true},
       {"no locale at all", nullptr, nullptr, nullptr, false},
       {"no codeset", nullptr, nullptr, "ja_JP", false},
@@ -41,6 +71,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(localeIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8);
+    // The same values, as the environment of the process.
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
+    ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(environmentLocaleIsUtf8(), c.utf8);
+  }
+}
+
+TEST(TerminalLocale, PassesOverTheVariablesForMessages) {
+  ScopedVariable lcAll("LC_ALL", nullptr);
+  ScopedVariable lcCtype("LC_CTYPE", nullptr);
+  {
+    ScopedVariable lang("LANG", "C");
+    ScopedVariable lcMessages("LC_MESSAGES", "C.UTF-8");
+    ScopedVariable language("LANGUAGE", "ja_JP.UTF-8");
+    EXPECT_FALSE(environmentLocaleIsUtf8());
+  }
+  {
+    ScopedVariable lang("LANG", "C.UTF-8");
+    ScopedVariable lcMessages("LC_MESSAGES", "C");
+    ScopedVariable language("LANGUAGE", "C");
+    EXPECT_TRUE(environmentLocaleIsUtf8());
+  }
+  {
+    ScopedVariable lang("LANG", nullptr);
+    ScopedVariable lcMessages("LC_MESSAGES", "C.UTF-8");
+    ScopedVariable language("LANGUAGE", "ja_JP.UTF-8");
+    EXPECT_FALSE(environmentLocaleIsUtf8());
   }
 }
 
